ContextualAlternates and StylisticAlternates each spell out the same switch rules. The arithmetic that turns an on or off switch into a selector is written twice, with different loop variables. The body of `combining` is written twice as well. Within StylisticAlternates, the valid switch range is tested in two opposite forms, and the conversion from a one-based number to an array index is repeated in three functions. These copies can drift apart unnoticed, and a wrong selector requests the wrong font feature. Please have each of these rules stated once, with results, setting order and public interface unchanged.

Both classes hold switches of type `std::optional<bool>` and turn them into `FontFeatureSetting` values by the same formula. An on switch yields twice some base, and an off switch yields twice that base plus one. Today `ContextualAlternates::fontFeatureSettings` writes this as `2 * i + (*switches[i] ? 0 : 1)`, while `StylisticAlternates::fontFeatureSettings` writes it as `2 * number + (*on ? 0 : 1)`. The formula is identical, but a reader has to compare the two loops to be sure of that.

The real difference between the classes is the base. The contextual switches count from zero, so their selectors start at 0, whereas the stylistic switches use their one-based number, so their selectors start at 2. That difference is deliberate and the existing comments explain it. I want the code to make it stand out, with the shared on/off rule in one place and the base passed in by each class.

The second repetition is `combining`. Both versions copy `*this`, call `combine(other)` on the copy and return it. Only the type name differs. The third is the handling of a stylistic switch number. `withSwitch` accepts `number >= 1 && number <= kSwitchCount`, and `switchAt` rejects `number < 1 || number > kSwitchCount`. These are exact complements, so nothing is wrong today, but a change to one test has to be mirrored by hand in the other. The cast `static_cast<std::size_t>(number - 1)` also stands in both functions and again in the settings loop.

I put three small helpers in the unnamed namespace next to `combineSwitch`, because that function already serves both classes in the same way. `appendSwitch` takes the output vector, the feature type, the base and the optional switch, and it appends a setting only when the switch is set. `combined` is a function template that takes its first argument by value, combines the second into it and returns it. `switchSlot` maps a switch number to an optional array index.

I considered a common base class or a class template for the two alternates types, since their interfaces look so similar. That would need the header to change, and it would tie together two types whose storage differs: three named members on one side and an array on the other. Free functions share the rules without touching either class declaration. They also keep internal linkage, so no other part of the program can come to depend on them.

Another tempting step is to give both classes the same numbering, so that one loop could serve both. That would be a defect, because it would shift every selector of one class by two. The base therefore stays an explicit argument of `appendSwitch`, and the comment about selectors 0 and 1 never being produced for stylistic switches stays beside the call that makes it true.

For the contextual switches, I replace the temporary array and its index loop with three calls that pass bases 0, 1 and 2. The array exists only to give each member a position, and a literal base next to each member says the same thing more directly. The calls run in the order contextual, swash, contextual swash, so the settings come out in the same order as from the loop. The comment on the selector pairs has to speak of bases instead of array order, but the pairs themselves remain 0/1, 2/3 and 4/5.

Take a contextual value with only the swash switch set, and set to off. Under the present lines, `contextual_` at index 0 is unset and is skipped, and `swash_` at index 1 holds false, so the selector is 2 * 1 + 1, which is 3. Under the new lines, the call with base 0 appends nothing, the call with base 1 computes 2 * 1 + 1 and appends 3, and the call with base 2 appends nothing. The font feature tests already expect exactly one setting, type 36 with selector 3, for `swashAlternates(false)`.

For the stylistic switches, take `withSwitch(20, true)`. Today the range test passes, the value goes into index 19, and the settings loop reaches number 20 and produces selector 40. With the new lines, `switchSlot(20)` returns 19, the same element is set, and the loop passes `switchAt(20)` with base 20 to `appendSwitch`, which again gives 40. With `withSwitch(21, true)`, the present test fails and the value keeps every switch unset. In the new code `switchSlot(21)` returns `std::nullopt`, so the assignment is skipped and the result is the same.

There is one trap in `switchSlot`. Its result is an optional index, and index 0 is a valid answer for switch 1. The condition `if (const auto slot = switchSlot(number))` tests whether the optional holds a value, not whether the index is non-zero, so switch 1 is handled correctly. The range check also comes before the subtraction and the cast, so a number of 0 or below never becomes a huge unsigned index.

The settings loop now reads each switch through `switchAt`, which repeats a range check that the loop bounds already guarantee. With `kSwitchCount` at 20, that costs a few integer comparisons per call, and I accept it because the loop then needs no index conversion of its own. `combined` makes one working copy of the left-hand value through its by-value parameter, as the local variable `copy` does today. The object on which `combining` is called therefore stays unmodified.

StringStyle calls `combine` directly and the tests use the factories, `combining`, `switchAt` and `fontFeatureSettings`, so none of these signatures may move, and none does. Tests for this area should pin down the selectors for on and off at the first and last switch of each class, and the order of settings when several switches are set. They should also check that numbers 0 and 21 leave a stylistic value unset and read back as unset. A last useful check is that `combining` leaves its left operand as it was, because the shared template now carries that promise for both classes.

@@ -18,6 +18,31 @@
 void combineSwitch(std::optional<bool>& mine, const std::optional<bool>& theirs) {
     if (theirs) {
         mine = theirs;
+    }
+}
+
+// Works on its own copy of `mine`, so the caller's value stays as it was.
+template <typename Alternates>
+Alternates combined(Alternates mine, const Alternates& theirs) {
+    mine.combine(theirs);
+    return mine;
+}
+
+// `number` is one-based, so switches 1 to 20 land in array slots 0 to 19. Other numbers have no
+// slot.
+std::optional<std::size_t> switchSlot(int number) {
+    if (number < 1 || number > StylisticAlternates::kSwitchCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
+// An unset switch adds nothing. A set one selects 2 * base when it is on and 2 * base + 1 when it
+// is off. For example, base 1 gives 2 for on and 3 for off.
+void appendSwitch(std::vector<FontFeatureSetting>& settings, int type, int base,
+                  const std::optional<bool>& value) {
+    if (value) {
+        settings.push_back({type, 2 * base + (*value ? 0 : 1)});
     }
 }
 
@@ -48,23 +73,15 @@
 }
 
 ContextualAlternates ContextualAlternates::combining(const ContextualAlternates& other) const {
-    ContextualAlternates copy = *this;
-    copy.combine(other);
-    return copy;
+    return combined(*this, other);
 }
 
 std::vector<FontFeatureSetting> ContextualAlternates::fontFeatureSettings() const {
     std::vector<FontFeatureSetting> settings;
-    // This order fixes the selector pairs: contextual gets 0/1, swash 2/3 and contextual swash
-    // 4/5.
-    const std::optional<bool> switches[] = {contextual_, swash_, contextualSwash_};
-    for (int i = 0; i < 3; ++i) {
-        if (switches[i]) {
-            // The selector is 2i when the switch is on and 2i + 1 when it is off. For example,
-            // swash (i = 1) off gives 3.
-            settings.push_back({kContextualAlternatesType, 2 * i + (*switches[i] ? 0 : 1)});
-        }
-    }
+    // The bases fix the selector pairs: contextual gets 0/1, swash 2/3 and contextual swash 4/5.
+    appendSwitch(settings, kContextualAlternatesType, 0, contextual_);
+    appendSwitch(settings, kContextualAlternatesType, 1, swash_);
+    appendSwitch(settings, kContextualAlternatesType, 2, contextualSwash_);
     return settings;
 }
 
@@ -74,18 +91,17 @@
 
 StylisticAlternates StylisticAlternates::withSwitch(int number, bool on) {
     StylisticAlternates value;
-    // `number` is one-based, so switches 1 to 20 land in array slots 0 to 19.
-    if (number >= 1 && number <= kSwitchCount) {
-        value.switches_[static_cast<std::size_t>(number - 1)] = on;
+    if (const auto slot = switchSlot(number)) {
+        value.switches_[*slot] = on;
     }
     return value;
 }
 
 std::optional<bool> StylisticAlternates::switchAt(int number) const {
-    if (number < 1 || number > kSwitchCount) {
-        return std::nullopt;
+    if (const auto slot = switchSlot(number)) {
+        return switches_[*slot];
     }
-    return switches_[static_cast<std::size_t>(number - 1)];
+    return std::nullopt;
 }
 
 void StylisticAlternates::combine(const StylisticAlternates& other) {
@@ -96,19 +112,15 @@
 }
 
 StylisticAlternates StylisticAlternates::combining(const StylisticAlternates& other) const {
-    StylisticAlternates copy = *this;
-    copy.combine(other);
-    return copy;
+    return combined(*this, other);
 }
 
 std::vector<FontFeatureSetting> StylisticAlternates::fontFeatureSettings() const {
     std::vector<FontFeatureSetting> settings;
     for (int number = 1; number <= kSwitchCount; ++number) {
-        if (const auto on = switches_[static_cast<std::size_t>(number - 1)]) {
-            // Unlike ContextualAlternates, the base here is the one-based number. Switch 1 on
-            // gives 2 and off gives 3, so selectors 0 and 1 are never produced.
-            settings.push_back({kStylisticAlternatesType, 2 * number + (*on ? 0 : 1)});
-        }
+        // Unlike ContextualAlternates, the base here is the one-based number. Switch 1 on
+        // gives 2 and off gives 3, so selectors 0 and 1 are never produced.
+        appendSwitch(settings, kStylisticAlternatesType, number, switchAt(number));
     }
     return settings;
 }
